append_new_provider_turns indexes the stored turns, finds the anchor, and builds and writes rows, all in one long body. Parts of it also repeat work: turns after the anchor are looked up in the index again, although the anchor search has already answered that. The index flag for node ids is set in a separate step, away from the ids it describes. Please restructure the function so that each step can be read alone and no settled question is asked twice. The inserted rows, their ids and times, the returned count and the errors must stay as they are.

append_new_provider_turns does several jobs in one body. It reads the stored rows and fills a StoredTurnIndex inside a lambda, it walks the captured turns backwards to find the anchor, and it fills a TurnRow for each new turn. The rules of each job are sound, but they sit between statement handling and error returns. A reader who wants to know how a stored turn enters the index, for example, has to pick that out of the column reads.

The clearest redundancy is in the insert loop. The anchor search starts at the end of turns and stops at the first index for which is_stored_provider_turn answers true. Every turn after the anchor has therefore already been answered false. The insert loop then asks the same question again for each conversational turn. The function takes the index and the turn by const reference, and nothing in the insert loop adds to the index, so the second answer cannot differ from the first. That continue is never taken, and it suggests to a reader that stored turns can still turn up after the anchor.

The second redundancy is the early return. It covers two cases: no anchor at all, and an anchor that is the last captured turn. Only the first needs a test. When the anchor is last, the loop starts at turns.size(), runs zero times, and the function returns inserted, which is still 0. The writer is prepared inside the loop, so nothing is prepared in that case either. The missing anchor is also encoded as turns.size(), a sentinel that the reader has to decode. A std::optional says the same thing directly.

The third awkward spot is has_node_ids. It is derived from node_ids, but it is set after the read and after the newest check, several lines from where the ids are inserted. If the flag is set to true at the moment a node id goes in, the two members agree throughout. StoredTurnIndex initialises the flag to false, so a thread without any node id still ends with false.

I split the work into three file-local functions in an unnamed namespace. index_stored_turn enters one stored turn, last_stored_turn returns the anchor position or nothing, and appended_turn_row builds the row for one captured turn. The query, the newest time, the loop over new turns and the error returns stay in append_new_provider_turns, because those are the parts that need the database. The helpers have internal linkage, so the header does not change, and import/apply.cpp keeps calling the function with the same arguments.

I considered moving the whole read block, query included, into a function that returns the index together with the newest time. That would need another small struct or a pair, and it would mostly relocate the statement and its two error returns without simplifying them. The comment on that block also explains that its scope ends the read statement before the first insert, and I prefer to leave that scope where the inserts can be seen to follow it. Extracting only the indexing rule gives most of the benefit.

I also considered dropping has_node_ids and testing node_ids.empty() wherever the flag is read. The flag is a member of a struct declared in the header, and a caller could build an index by hand and pass it to is_stored_provider_turn. Removing or ignoring the flag would reach beyond this file, so I keep it and only change where it is set.

Take a thread whose newest stored time is 1000 and six captured turns, where the turn at index 3 is the last stored one, index 4 is a tool message and index 5 is a new assistant reply. Today the search gives anchor 3. The tool message is skipped by is_conversational_turn, the reply is looked up in the index a second time, and it is written with position 2 at time 1020. With the new code last_stored_turn returns 3, the tool message is skipped by the same test, and the reply goes straight to time 1020. One row is inserted both times.

Now take three captured turns that are all stored, with newest again 1000. Today the anchor is 2, anchor + 1 equals turns.size(), and the early return answers 0. With the new code the optional holds 2, the loop condition 3 < 3 is false at once, and inserted is returned as 0. If none of the three is stored, the present code leaves the anchor at 3 and returns 0, while the new code gets an empty optional and returns 0. An empty turns vector also gives an empty optional.

The row itself needs care because its id is a hash. stable_turn_id must receive the same four values: the thread id, the trimmed role, created_at, and the kept HTML or else the trimmed plain text. appended_turn_row computes the role and the HTML exactly as the loop does now, and trims the plain text only when there is no HTML to use. The temporary string lives until the call has finished, so passing it as a view is safe. The comment about the time being part of the id moves along with that call.

In index_stored_turn, a turn without text or picture must still contribute its node id, so the node id is inserted before the return for an empty compare text. A turn without a node id still enters both unlinked_texts and all_texts, and a linked one enters only all_texts. The order in which the ids and texts are inserted does not matter, because they go into separate sets and lookups start only once the read is over.

Since behaviour should not change, the existing checks in import/tests/append_test.cpp should hold as they are. The cases most worth pinning down are an anchor in the last place, no anchor at all, a skipped turn between the anchor and a new turn with the resulting time of 1020, and a stored turn that has a node id but no words. Two new turns with the same role and words should still both be inserted, because their times differ and the time is one of the inputs to the id.

@@ -7,6 +7,7 @@
 #include "import/append.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/attempts.hpp"
 #include "core/rows.hpp"
@@ -33,6 +34,55 @@
   return texts->count({role, text}) != 0;
 }
 
+namespace {
+
+// Enters one stored turn: its node id when it has one, and its role and words (or pictures) when
+// it has any.
+void index_stored_turn(StoredTurnIndex& index, const std::string& role, const std::string& text,
+                       const std::string& images, const std::string& node) {
+  if (!node.empty()) {
+    index.node_ids.insert(node);
+    index.has_node_ids = true;
+  }
+  std::string collapsed = stored_compare_text(text, images);
+  if (collapsed.empty()) return;
+  std::pair<std::string, std::string> key{trim_unicode(role), std::move(collapsed)};
+  if (node.empty()) index.unlinked_texts.insert(key);
+  index.all_texts.insert(std::move(key));
+}
+
+// The place of the last captured turn that is already stored; none when no captured turn is.
+std::optional<std::size_t> last_stored_turn(const StoredTurnIndex& index,
+                                            const std::vector<ProviderImportTurnInput>& turns) {
+  for (std::size_t i = turns.size(); i-- > 0;) {
+    if (is_stored_provider_turn(index, turns[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The confirmed row a captured turn is stored as at the given time.
+TurnRow appended_turn_row(const std::string& thread_id, const ProviderImportTurnInput& turn,
+                          const std::string& source, std::int64_t created_at) {
+  const std::string role = trim_unicode(turn.role);
+  const std::optional<std::string> html = kept_rendered_html(turn);
+  TurnRow row;
+  // The time is part of the id, so two new turns with the same role and words are given
+  // different inputs.
+  row.turn.id = stable_turn_id(thread_id, role, created_at, html ? *html : trim_unicode(turn.plain_text));
+  row.turn.thread_id = thread_id;
+  row.turn.role = role;
+  row.turn.content_rendered_html = html;
+  row.turn.content_raw_json = imported_turn_raw_json(turn, source);
+  row.turn.created_at = created_at;
+  row.turn.has_images = captured_has_images(turn);
+  row.turn.provider_created_at = turn.created_at;
+  row.sync_state = sync_state_text(TurnSyncState::provider_confirmed);
+  row.provider_node_id = captured_node_id(turn);
+  return row;
+}
+
+}  // namespace
+
 Result<std::uint32_t> append_new_provider_turns(Db& db, const std::string& thread_id,
                                                 const std::vector<ProviderImportTurnInput>& turns,
                                                 const std::string& source) {
@@ -52,13 +102,7 @@
       const std::int64_t created = c.int64(3);
       const std::string images = c.text(4);
       if (c.error()) return *c.error();
-      std::string collapsed = stored_compare_text(text, images);
-      if (!node.empty()) index.node_ids.insert(node);
-      if (!collapsed.empty()) {
-        std::pair<std::string, std::string> key{trim_unicode(role), collapsed};
-        if (node.empty()) index.unlinked_texts.insert(key);
-        index.all_texts.insert(std::move(key));
-      }
+      index_stored_turn(index, role, text, images, node);
       newest = std::max(newest, created);
       return true;
     });
@@ -66,17 +110,11 @@
   }
   // Zero means no stored turn, or none with a time above 0, so there is no time to append after.
   if (newest == 0) return std::uint32_t{0};
-  index.has_node_ids = !index.node_ids.empty();
 
-  std::size_t anchor = turns.size();
-  for (std::size_t i = turns.size(); i-- > 0;) {
-    if (is_stored_provider_turn(index, turns[i])) {
-      anchor = i;
-      break;
-    }
-  }
-  // Without an anchor the new turns have no known place; with the anchor last, nothing follows it.
-  if (anchor == turns.size() || anchor + 1 == turns.size()) return std::uint32_t{0};
+  const std::optional<std::size_t> last_stored = last_stored_turn(index, turns);
+  // Without an anchor the new turns have no known place.
+  if (!last_stored) return std::uint32_t{0};
+  const std::size_t anchor = *last_stored;
 
   std::uint32_t inserted = 0;
   std::optional<TurnWriter> writer;
@@ -85,31 +123,16 @@
     // Counts skipped turns too: with newest 1000 and the anchor at 3, a skipped turn 4 leaves turn
     // 5 at 1020.
     const std::int64_t position = static_cast<std::int64_t>(i - anchor);
+    // The anchor is the last stored turn, so no turn here needs another look in the index.
     if (!is_conversational_turn(turn)) continue;
-    std::string role = trim_unicode(turn.role);
-    std::string text = trim_unicode(turn.plain_text);
-    if (is_stored_provider_turn(index, turn)) continue;
 
     const std::int64_t created_at = newest + 10 * position;
-    std::optional<std::string> html = kept_rendered_html(turn);
     if (!writer) {
       auto prepared = TurnWriter::prepare(db, TurnClash::keep);
       if (!prepared) return db_fail(prepared.error());
       writer.emplace(std::move(*prepared));
     }
-    TurnRow row;
-    // The time is part of the id, so two new turns with the same role and words are given
-    // different inputs.
-    row.turn.id = stable_turn_id(thread_id, role, created_at, html ? *html : text);
-    row.turn.thread_id = thread_id;
-    row.turn.role = role;
-    row.turn.content_rendered_html = html;
-    row.turn.content_raw_json = imported_turn_raw_json(turn, source);
-    row.turn.created_at = created_at;
-    row.turn.has_images = captured_has_images(turn);
-    row.turn.provider_created_at = turn.created_at;
-    row.sync_state = sync_state_text(TurnSyncState::provider_confirmed);
-    row.provider_node_id = captured_node_id(turn);
+    const TurnRow row = appended_turn_row(thread_id, turn, source, created_at);
     // Returning here does not undo earlier inserts; preserve logs the error and goes on, so they
     // stay if it commits.
     if (auto r = writer->write(row); !r) return db_fail(r.error());
